When a simulated library test fails, its output often doesn't say what went wrong. Set-up doesn't say which Bluetooth call the library lacks, which path failed to load, or that BENCHRIG_BTHPROPS is unset. The checks that other kernel objects are no radios don't say which object was mistaken. The failure text should name these, so a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but several of them fail with text that leaves the reader guessing. In `SetUp`, the message for `GetEnvironmentVariableW` returning 0 is "BENCHRIG_BTHPROPS names the library". That describes the variable's purpose and reads oddly as an explanation of a failure. The `LoadLibraryW` check prints an error number but not the path. The last check joins three function pointers with `&&`, so gtest can only report that the whole expression is false.

The same problem appears in the two loops that expect `ERROR_INVALID_HANDLE`. Each loop runs one `EXPECT_EQ` on one source line for several handles, so a failure shows two `DWORD` values and the expression text, which is the same on each pass. For the events, the interesting question is whether the failing handle has the value of `hbr` or `copy`, because that separates recognition by value from some other mistake. For the other objects, the question is which of the four was passed.

I keep each condition and extend only the streamed text. For the exports I could write three separate `ASSERT_TRUE` checks, but the first failure would end `SetUp` and hide any further missing names. One assertion whose message adds the name of each null pointer reports all of them at once. For the other objects, the loop over a braced list of `HANDLE` values has no room for a description, so I pair each handle with a name in a small local array. `SCOPED_TRACE` would also work, but it would still need those names, and streaming matches how the file already explains its checks.

Some wording needs care. `GetEnvironmentVariableW` returns 0 for an empty value as well as for a missing variable, so the message has to say "unset or empty". In the load message I stream `GetLastError()` before the path, so that converting the wide string cannot disturb the error code first. In the loops the text says what the handle is, not that it was taken for a radio, because the check also fails if `getRadioInfo` returns some third error code.

Take a library without `BluetoothGetRadioInfo`. Today the output says that `findFirstRadio && findRadioClose && getRadioInfo` is false; with the new text it also says "missing exports: BluetoothGetRadioInfo". If `getRadioInfo` wrongly returned `ERROR_SUCCESS` for `writer`, today's output shows 0 against 6 and nothing about the handle. The new output adds "the handle is the write end of a pipe". No new test is needed: the same handles are passed in the same order with the same expected result, and the added text is printed only on failure.

@@ -25,13 +25,17 @@
     {
         wchar_t path[MAX_PATH] = {};
         ASSERT_GT(GetEnvironmentVariableW(L"BENCHRIG_BTHPROPS", path, MAX_PATH), 0u)
-            << "BENCHRIG_BTHPROPS names the library";
+            << "BENCHRIG_BTHPROPS is unset or empty; it has to name the library to load";
         library = LoadLibraryW(path);
-        ASSERT_NE(library, nullptr) << "error " << GetLastError();
+        ASSERT_NE(library, nullptr) << "error " << GetLastError() << " loading " << path;
         findFirstRadio = exported<FindFirstRadio>(library, "BluetoothFindFirstRadio");
         findRadioClose = exported<FindRadioClose>(library, "BluetoothFindRadioClose");
         getRadioInfo = exported<GetRadioInfo>(library, "BluetoothGetRadioInfo");
-        ASSERT_TRUE(findFirstRadio && findRadioClose && getRadioInfo);
+        ASSERT_TRUE(findFirstRadio && findRadioClose && getRadioInfo)
+            << "missing exports:"
+            << (findFirstRadio ? "" : " BluetoothFindFirstRadio")
+            << (findRadioClose ? "" : " BluetoothFindRadioClose")
+            << (getRadioInfo ? "" : " BluetoothGetRadioInfo");
     }
 
     void TearDown() override
@@ -92,7 +96,10 @@
     for (HANDLE &event : events) {
         event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         reused = reused || event == hbr || event == copy;
-        EXPECT_EQ(getRadioInfo(event, &bri), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(getRadioInfo(event, &bri), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+            << "the handle is an event with "
+            << (event == hbr || event == copy ? "the value of a closed radio handle"
+                                              : "a value that no radio handle here had");
     }
     EXPECT_TRUE(reused) << "no closed value was handed out again; the case did not arise";
     for (HANDLE event : events)
@@ -103,8 +110,18 @@
     HANDLE writer = nullptr;
     ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
     HANDLE foreign = CreateEventW(nullptr, TRUE, FALSE, L"Local\\benchrig-bt-radio-1-1");
-    for (HANDLE other : {GetCurrentProcess(), reader, writer, foreign})
-        EXPECT_EQ(getRadioInfo(other, &bri), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const struct {
+        const char *name;
+        HANDLE handle;
+    } others[] = {
+        {"the current process", GetCurrentProcess()},
+        {"the read end of a pipe", reader},
+        {"the write end of a pipe", writer},
+        {"another program's event", foreign},
+    };
+    for (const auto &other : others)
+        EXPECT_EQ(getRadioInfo(other.handle, &bri), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+            << "the handle is " << other.name;
     CloseHandle(reader);
     CloseHandle(writer);
     CloseHandle(foreign);
